The admission lock test traces what a submission sends and checks only two totals, the round trips and the statements. If the lock stopped sharing its round trip with the run lookup while another statement moved the other way, both totals would hold and the test would pass. The test should also pin what each round trip carries: the lock first, the commit last, and enough statements in each one between. A failed check on the round trips should list them by their SQL. The trace reader decides these results, so it needs tests of its own that need no database.

The lock test depends on `traffic_from_admission_lock`, which reads a libpq trace and answers two integers, `round_trips` and `statements`, plus the flag `prepared_before`. The test compares the two integers with 4 and 8 for an accepted run, and with 3 and 4 for a rejected one. Nothing in the result says which statement went out in which round trip.

Two totals cannot see a regrouping. Take the rejected case. The wanted shape is the lock with the lookup, then the count, then the commit, so 2, 1 and 1 statements. Suppose the lock went out alone and the lookup travelled with the count, which gives 1, 2 and 1. That is still 3 round trips and 4 statements, so the present checks pass, although the lock no longer shares its round trip.

That grouping is the point of the test. On this connection class a deferred statement goes out with the next one in the same round trip, and `commit()` sends whatever still waits together with the COMMIT. A lock that fell out of that mechanism is what I want the test to notice, even when something else happens to compensate in the sums.

So `LockedTraffic` should hold the round trips themselves: `trips`, a list of lists of SQL texts, and `open`, the statements sent since the last round trip ended. The total becomes `statements()`, computed from both, so a statement after the last Sync still counts as it does now. For the regrouped example `trips` has sizes 1, 2 and 1, and the first one fails against a minimum of 2.

I considered keeping a plain list of counts per round trip. It would catch the regrouping, but a failure would show bare numbers and the reader would have to search the raw trace for their meaning. It also could not say that the last statement is the commit. The SQL is already in the trace, so recording it costs little more.

To name a statement I need its SQL when it runs, and an Execute message carries none. The Bind before it names the prepared statement, and the Parse that created that name carries the SQL. Each statement is prepared once per connection and run by name afterwards, so in later rounds the Parse lies in an earlier trace. The per-session set of lock names therefore becomes a map from name to SQL, kept per backend pid as the set is today.

The map also makes the recognition of the lock more exact. Today a name that once held the lock stays in the set, even if a later Parse gives that name other SQL. With the map, the later Parse overwrites the entry, and a Bind of that name no longer counts as the lock. The unnamed statement needs care, because the present code never remembers an empty name. I drop that entry at the start of each trace, so it lives only as long as the trace that parsed it.

I keep the rule that counting starts at the Parse of the lock when there is one, and otherwise at the Bind of a known name. Starting at the Bind in both cases would look simpler, but a prepare that got a round trip of its own would then escape the count, and the present test catches that. `prepared_before` keeps its meaning as well: it is set only when the Bind is what starts the count.

Reading the SQL out of a trace line has two traps. Store statements probably quote their schema and table names, so the text may contain double quotes, and the existing `quoted` helper would stop at the first of them. I take the text from its opening quote to the last quote on the line instead. SQL with line feeds continues on further lines that do not begin with the frontend marker, and there the first line stands for the statement. That is enough to recognise it in a message.

For the expectations I want only what the admission design fixes. Each case gets `least`, the minimum number of statements per round trip: 2, 1, 2, 2 for the accepted run and 2, 1, 1 for the rejected one. The number of entries is the expected number of round trips, so 4 and 3 stay pinned. The totals 8 and 4 stay as well. For the rejected run the minimums add up to 4, so its grouping is exact.

For the accepted run the minimums add up to 7 while the total is 8. One statement is extra in one of the round trips, and I do not want to guess which one. Writing the run with its event probably takes more than two statements, but that still has to be checked in the store. A minimum per round trip plus the total states what is known and leaves that detail free.

The present loop adds up the traffic of all four traced connections. Lists of round trips from different connections cannot be added meaningfully, so the test now takes the list of the connection that sent the lock and requires exactly one such connection. On top of that it checks that no statement is left open, that the first statement is the lock text and that the last one starts with COMMIT. The minimum check is fatal, because `front()` and `back()` on an empty round trip would be invalid.

The reader now does enough to deserve direct tests, and they need no server: a few literal trace lines suffice. With BEGIN as a simple Query, then the lock and a SELECT before one Sync, then COMMIT as a simple Query, the present code answers 2 round trips and 3 statements. The new code answers the same total, plus the lists with the lock and `SELECT 1` in the first and `COMMIT` in the second. Running the same by name in a second trace must give equal lists, with `prepared_before` set.

The remaining tests pin the edges: a lock under no name counts but is not remembered, a name that is prepared again for other SQL is no longer the lock, quoted identifiers survive, multi-line SQL is told by its first line, and a statement without a Sync is reported as open. When a check on the round trips fails in the lock test, `text()` prints them one to a line, and the raw trace still follows where the number of round trips or of locking connections is wrong.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/capabilities/capability_testing.h"
@@ -25,21 +27,42 @@
 
 constexpr const char* kAdmissionLockSql = "SELECT pg_advisory_xact_lock(hashtextextended($1, $2))";
 
+// The statements a connection has prepared: their SQL by their name.
+using PreparedStatements = std::map<std::string, std::string>;
+
 // What a connection sent while it was traced, from the admission lock on:
-// round trips (each ends with a Sync or a simple Query) and statements
-// (Execute or simple Query messages). The lock is its statement's Parse, or
-// the Bind of a name the connection prepared it under (`lock_names`, which
-// gains the names parsed here).
+// round trips (each ends with a Sync or a simple Query) and the statements
+// of each (Execute or simple Query messages), told by their SQL. The lock is
+// its statement's Parse, or the Bind of a name the connection prepared it
+// under (`prepared`, which gains the statements parsed here).
 struct LockedTraffic {
-  int round_trips = 0;
-  int statements = 0;
+  int statements() const {
+    std::size_t count = open.size();
+    for (const auto& trip : trips) count += trip.size();
+    return static_cast<int>(count);
+  }
+  // The round trips, one to a line, for the message of a failed check.
+  std::string text() const {
+    std::string out;
+    for (const auto& trip : trips) {
+      out += "round trip:";
+      for (const std::string& sql : trip) out += " [" + sql + "]";
+      out += "\n";
+    }
+    return out;
+  }
+
+  std::vector<std::vector<std::string>> trips;
+  std::vector<std::string> open;  // sent since the last round trip ended
   bool prepared_before = false;  // the lock ran by a name prepared earlier
 };
 
-LockedTraffic traffic_from_admission_lock(const std::string& trace, std::set<std::string>& lock_names) {
+LockedTraffic traffic_from_admission_lock(const std::string& trace, PreparedStatements& prepared) {
   const std::string lock_text = std::string("\"") + kAdmissionLockSql + "\"";
   LockedTraffic traffic;
   bool locked = false;
+  std::string bound;   // the SQL the next Execute runs
+  prepared.erase("");  // the unnamed statement is parsed afresh each time
   std::size_t start = 0;
   while (start < trace.size()) {
     std::size_t end = trace.find('\n', start);
@@ -61,20 +84,91 @@
       }
       return {};
     };
-    if (line.find("\tParse\t") != std::string_view::npos && line.find(lock_text) != std::string_view::npos) {
-      if (!quoted(0).empty()) lock_names.insert(std::string(quoted(0)));
-      locked = true;
-    }
-    if (!locked && line.find("\tBind\t") != std::string_view::npos && lock_names.contains(std::string(quoted(1)))) {
-      traffic.prepared_before = true;
-      locked = true;
+    // The SQL is the last quoted field of a Parse or a Query. It may hold
+    // quotes of its own, and line feeds: the start of its first line then
+    // stands for it.
+    auto sql_from = [&](std::size_t from) -> std::string {
+      const std::size_t open = line.find('"', from);
+      if (open == std::string_view::npos) return {};
+      const std::size_t close = line.rfind('"');
+      return std::string(line.substr(open + 1, close == open ? std::string_view::npos : close - open - 1));
+    };
+    if (line.find("\tParse\t") != std::string_view::npos) {
+      prepared[std::string(quoted(0))] = sql_from(line.find("\" \"") + 1);
+      if (line.find(lock_text) != std::string_view::npos) locked = true;
+    }
+    if (line.find("\tBind\t") != std::string_view::npos) {
+      const std::string name(quoted(1));
+      const auto known = prepared.find(name);
+      bound = known != prepared.end() ? known->second : name;
+      if (!locked && bound == kAdmissionLockSql) {
+        traffic.prepared_before = true;
+        locked = true;
+      }
     }
     if (!locked) continue;
     const bool query = line.find("\tQuery\t") != std::string_view::npos;
-    if (query || line.find("\tExecute\t") != std::string_view::npos) ++traffic.statements;
-    if (query || line.ends_with("\tSync")) ++traffic.round_trips;
+    if (query || line.find("\tExecute\t") != std::string_view::npos) {
+      traffic.open.push_back(query ? sql_from(0) : bound);
+    }
+    if (query || line.ends_with("\tSync")) traffic.trips.push_back(std::exchange(traffic.open, {}));
   }
   return traffic;
+}
+
+// A line of a libpq trace: one message the connection sent.
+std::string sent_line(std::string_view message) { return "F\t9\t" + std::string(message) + "\n"; }
+
+// The messages of a statement run by name, its prepare first when `sql` is
+// given.
+std::string sent_statement(const std::string& name, std::string_view sql = {}) {
+  std::string lines;
+  if (!sql.empty()) lines += sent_line("Parse\t \"" + name + "\" \"" + std::string(sql) + "\" 0");
+  lines += sent_line("Bind\t \"\" \"" + name + "\" 0 0 1 1");
+  return lines + sent_line("Execute\t \"\" 0");
+}
+
+using Trips = std::vector<std::vector<std::string>>;
+
+TEST(AdmissionLockTrafficTest, TellsTheStatementsOfEachRoundTripFromTheLockOn) {
+  const std::string begin = sent_line("Query\t \"BEGIN\"");
+  const std::string end = sent_line("Sync") + sent_line("Query\t \"COMMIT\"");
+  const Trips expected = {{kAdmissionLockSql, "SELECT 1"}, {"COMMIT"}};
+  PreparedStatements prepared;
+  const LockedTraffic first = traffic_from_admission_lock(
+      begin + sent_statement("s1", kAdmissionLockSql) + sent_statement("s2", "SELECT 1") + end, prepared);
+  EXPECT_EQ(first.trips, expected);
+  EXPECT_EQ(first.statements(), 3);
+  EXPECT_FALSE(first.prepared_before);
+  // The same by the names the first trace prepared.
+  const LockedTraffic second =
+      traffic_from_admission_lock(begin + sent_statement("s1") + sent_statement("s2") + end, prepared);
+  EXPECT_EQ(second.trips, expected);
+  EXPECT_TRUE(second.prepared_before);
+}
+
+TEST(AdmissionLockTrafficTest, ANameIsTheLockOnlyWhileItHoldsItsSql) {
+  const std::string sync = sent_line("Sync");
+  PreparedStatements prepared;
+  const LockedTraffic unnamed = traffic_from_admission_lock(sent_statement("", kAdmissionLockSql) + sync, prepared);
+  EXPECT_EQ(unnamed.trips, (Trips{{kAdmissionLockSql}}));
+  EXPECT_FALSE(unnamed.prepared_before);
+  EXPECT_TRUE(traffic_from_admission_lock(sent_statement("") + sync, prepared).trips.empty());
+
+  prepared["s1"] = kAdmissionLockSql;
+  EXPECT_TRUE(traffic_from_admission_lock(sent_statement("s1", "SELECT 1") + sync, prepared).trips.empty());
+}
+
+TEST(AdmissionLockTrafficTest, KeepsQuotedNamesTheFirstLineAndWhatIsStillOpen) {
+  const std::string insert = R"(INSERT INTO "s"."t" VALUES (1))";
+  PreparedStatements prepared;
+  const LockedTraffic traffic = traffic_from_admission_lock(
+      sent_statement("s1", kAdmissionLockSql) + sent_statement("s2", insert) + sent_line("Sync") +
+          sent_statement("s3", "SELECT 1\nFROM t"),
+      prepared);
+  EXPECT_EQ(traffic.trips, (Trips{{kAdmissionLockSql, insert}}));
+  EXPECT_EQ(traffic.open, std::vector<std::string>{"SELECT 1"});
+  EXPECT_EQ(traffic.statements(), 3);
 }
 
 class RunSubmissionTest : public testing::RuntimeLaneTest {
@@ -234,15 +328,17 @@
     const char* run_id;
     std::uint64_t max_queue;
     int status;
-    int round_trips;
     int statements;
+    std::vector<std::size_t> least;  // per round trip: the statements it carries at least
   };
   const Case cases[] = {
-      {"accepted", 1000, 202, 4, 8},
-      {"rejected", 1, 429, 3, 4},
-  };
-  // Per server session: the names the lock is prepared under.
-  std::map<int, std::set<std::string>> lock_names;
+      // Lock and lookup; count; run and event; message and commit.
+      {"accepted", 1000, 202, 8, {2, 1, 2, 2}},
+      // Lock and lookup; count; commit.
+      {"rejected", 1, 429, 4, {2, 1, 1}},
+  };
+  // Per server session: the statements it has prepared.
+  std::map<int, PreparedStatements> prepared;
   // Rounds until the pool's connections have prepared the statements: the
   // counts are the same whether a prepare rides along or not.
   bool measured_prepared = false;
@@ -283,19 +379,28 @@
       }
       EXPECT_EQ(answer.status, c.status) << answer.body;
       LockedTraffic traffic;
+      int locking_connections = 0;
       std::string all;
       for (Traced& t : traced) {
         std::fclose(t.file);
         const std::string text(t.text, t.size);
         std::free(t.text);
-        const LockedTraffic one = traffic_from_admission_lock(text, lock_names[t.pid]);
-        traffic.round_trips += one.round_trips;
-        traffic.statements += one.statements;
+        LockedTraffic one = traffic_from_admission_lock(text, prepared[t.pid]);
         measured_prepared = measured_prepared || one.prepared_before;
         all += text;
-      }
-      EXPECT_EQ(traffic.round_trips, c.round_trips) << run_id << "\n" << all;
-      EXPECT_EQ(traffic.statements, c.statements) << run_id;
+        if (one.statements() == 0 && one.trips.empty()) continue;
+        ++locking_connections;
+        traffic = std::move(one);
+      }
+      EXPECT_EQ(locking_connections, 1) << run_id << "\n" << all;
+      EXPECT_TRUE(traffic.open.empty()) << run_id;
+      EXPECT_EQ(traffic.statements(), c.statements) << run_id << "\n" << traffic.text();
+      ASSERT_EQ(traffic.trips.size(), c.least.size()) << run_id << "\n" << traffic.text() << all;
+      for (std::size_t i = 0; i < c.least.size(); ++i) {
+        ASSERT_GE(traffic.trips[i].size(), c.least[i]) << run_id << ", round trip " << i << "\n" << traffic.text();
+      }
+      EXPECT_EQ(traffic.trips.front().front(), kAdmissionLockSql) << run_id << "\n" << traffic.text();
+      EXPECT_TRUE(traffic.trips.back().back().starts_with("COMMIT")) << run_id << "\n" << traffic.text();
     }
   }
   EXPECT_TRUE(measured_prepared);
